The speech rate of a word scales its computed phoneme durations, but the default pauses around the words keep their fixed length. Slowed speech therefore has pauses that sound hurried, and fast speech has pauses that drag. Please add a `-scalesilence` option to the multilingual duration setup and list it in the usage text. With it, a silence that has no duration in the tree follows the speech rate of the word next to it. Durations already given in the tree stay as they are. Without the option, pauses and direct calls of `ComputeMLDurations` give today's results.

In the loop over minor phrases, `MLWordDurations` receives `speechRateField` divided by 1024, so a word with a rate of 2048 gets a scale of 2.0 and its computed durations double. The two `timeSilence` calls around that loop pass only `Major` and `Minor`. No rate enters them, so the pauses have the same length at any speech rate.

A listener probably hears this as uneven pacing. With a rate of 2048 the words take about twice as long, while the pause between two minor phrases still consists of two silences of 50 ms. At a rate of 512 the words shrink to half and the same pauses seem long. Someone can retune `-major` and `-minor` by hand for one rate, but that does not help when the rate changes inside a sentence, because both options are constants for the whole tree.

I want this to be an option that is off by default. The fixed lengths are what existing set-ups get today, and the tests and the fuzz target call `ComputeMLDurations` with 50 and 150 and rely on its present meaning. A pause that silently changes with the rate would alter the timing of every tree whose words do not have a rate of 1024.

The rate has to come from somewhere, and a silence has none of its own. The natural source is the word beside it: the first word of the minor phrase for the initial silence and the last word for the final one. An average over the phrase would be smoother, but it would need a second pass, and a phrase that slows down towards its end should arguably end with the slower pause. The neighbouring word is also already reached in the loop through `firstWord()` and `lastWord()`.

I put the choice of length into a small class, `aSilenceRule`, which holds the minor length, the major length and whether to scale. Its `duration` method takes whether the silence is an outer one and the neighbouring word. Today the sum of major and minor is written out twice, once for each end of the phrase. With scaling added, each of those expressions would grow, and the two could drift apart.

Take two minor phrases in one major phrase, with the default options of 150 and 50, no durations in the tree and a rate of 2048 on every word. The present lines give silences of 200, 50, 50 and 200 ms. With `-scalesilence` they become 400, 100, 100 and 400 ms. Without the option the new lines still give 200, 50, 50 and 200 ms, since `duration` returns the plain length before the rate is used.

The calculation stays in integers: the length times the rate, plus 512, divided by 1024. Adding 512 rounds to the nearest millisecond. For a minor silence of 50 ms and a rate of 1000 the exact value is about 48.8 ms, and the result is 49, where plain division would give 48. At a rate of 1024 the formula returns the length unchanged, so switching the option on does nothing for text at normal speed. A float, as used for the words, would lose precision for very large option values.

Those large values matter, because `-major` and `-minor` each accept up to 4294967294. Their sum is already formed in 64 bits, and multiplying 8589934588 by the largest 16-bit rate gives roughly 5.6e14, which is far from the limit of `uint64_t`. The scaled length can then be much larger than 32 bits. `timeSilence` takes a 64-bit duration today and probably limits it before it stores it, since the unscaled sum can already pass 32 bits; I still have to check that this holds for any larger value.

A silence that already has a duration must stay untouched. The comment in the loop says that the defaults apply where the tree gives no duration, so the value I pass should count only in that case. This matches the treatment of words, whose preset durations the rate also leaves alone. It also means that a tree timed once and sent through again should not have its pauses scaled a second time, because by then the silences have durations.

`ComputeMLDurations` is declared in a header and called from elsewhere, so its signature has to stay. I therefore move the walk into an overload inside the unnamed namespace that takes an `aSilenceRule`, and let the public function call it with scaling off. A global flag would avoid the overload, but it would leak the choice of one channel into another. Scaling the silences in a separate pass before the walk is no better: it would touch the tree before `PhoneTreeFault` has checked its links, and a tree with a fault is meant to be refused before any of it is timed.

The option's value must survive from the setup to the module entry, and the data block is the object that travels between them. Its class is declared in a header that I want to leave alone, so the setup creates a derived block, `aSilenceScalingDurDataBlock`, which adds the one value. The module entry still casts to `aMultilingualDurDataBlock` first, so a block created directly from the base class is accepted as before. Inside the callback a second `dynamic_cast` asks for the derived class, and a block without it gets unscaled silences.

On the command line the option takes no argument, like `-dmld`, so `aProgramOptionWithValue<bool>` with a table value of 1 suits it. The keywords in the table stand in alphabetical order, and the lookup may depend on that, so `-scalesilence` goes after `-minor` and before the closing empty entry. The usage text follows the same order, which puts the new keyword at its end. That text is the one thing that changes for someone who does not use the option.

The order of the numeric arguments remains a trap. `aSilenceRule` takes minor before major, as `ComputeMLDurations` does, and both are `uint32_t`, so a swap would compile and give wrong pauses. The comment at the module entry that warns about this stays valid and moves to the place where the rule is constructed.

A test should set up the module with and without `-scalesilence` and run the same two-phrase tree at a rate of 2048, expecting 400, 100, 100 and 400 ms in one case and 200, 50, 50 and 200 ms in the other. A second case should give the first and last words of a phrase different rates, to pin down which word each silence follows. A third should preset one silence and check that it keeps its length with the option on. A rate of 1000 with a 50 ms silence, expecting 49 ms, fixes the rounding.

@@ -32,7 +32,7 @@
     "mldurtop",
     {42801, "*** Command Line Error:  specified input file not found"},
     {42802, "Usage: duration [-dmld] [-dsmld] [-file \"tree file\"] -i \"language specific duration file\" "
-            "[-major MinorSilence] [-minor MinorSilence] [-o \"OutputFile\"]"},
+            "[-major MinorSilence] [-minor MinorSilence] [-o \"OutputFile\"] [-scalesilence]"},
     {42803, "multilingual duration: There is no TTSTree to process."},
     {42804, "multilingual duration: The main MultiLingualDurModule caught an unexpected exception."},
     {42806, "multilingual duration: MultiLingualDurSetup caught an unexpected exception."},
@@ -113,6 +113,43 @@
   bool cutField = false;
 };
 
+// The lengths of the silences that have no duration in the tree: the minor silence inside a major
+// phrase, and the major one on top of it where a major phrase opens or closes. When scaled, the
+// length follows the speech rate of the word beside the silence, as that word's computed
+// durations do.
+class aSilenceRule {
+public:
+  aSilenceRule(uint32_t Minor, uint32_t Major, bool Scaled)
+      : minorField(Minor), majorField(Major), scaledField(Scaled) {}
+
+  // Outer tells that the silence opens or closes a major phrase; Word is the one next to it.
+  uint64_t duration(bool Outer, const aWord &Word) const {
+    const uint64_t milliseconds = Outer ? uint64_t{majorField} + minorField : minorField;
+    if (!scaledField) return milliseconds;
+    // The rate is in units of 1/1024; the 512 rounds to the nearest millisecond. With 50 ms, a
+    // rate of 2048 gives 100, one of 1000 gives 49, and 1024 leaves the 50 as it is. The product
+    // of the largest options and a 16-bit rate stays far inside 64 bits.
+    return (milliseconds * Word.speechRateField + 512) / 1024;
+  }
+
+private:
+  uint32_t minorField;
+  uint32_t majorField;
+  bool scaledField;
+};
+
+// The data block that the setup makes: it also carries "-scalesilence" to the module entry.
+class aSilenceScalingDurDataBlock : public aMultilingualDurDataBlock {
+public:
+  aSilenceScalingDurDataBlock(const aString &InformationPath, bool ScaleSilence)
+      : aMultilingualDurDataBlock(InformationPath), scaleSilenceField(ScaleSilence) {}
+
+  bool scaleSilence() const { return scaleSilenceField; }
+
+private:
+  bool scaleSilenceField;
+};
+
 } // namespace
 
 // Returns false when the path is empty, has no full name or yields no holder. In these cases and
@@ -179,10 +216,13 @@
       for (int32_t i = 0; i < parameter.level.itemCount; ++i) parameter.level.items[i].print();
 }
 
+namespace {
+
 // One clock runs through the whole tree, in the order initial silence, words, final silence of a
 // minor phrase. For a word, MLWordDurations must run before timeWord, which takes the durations as
-// found, clears those past the limit and writes the times anew.
-void ComputeMLDurations(aTTSTree &Tree, anMLDurationContext &Context, uint32_t Minor, uint32_t Major, bool Debug) {
+// found, clears those past the limit and writes the times anew. Silences gives the lengths of the
+// silences that have none in the tree.
+void ComputeMLDurations(aTTSTree &Tree, anMLDurationContext &Context, const aSilenceRule &Silences, bool Debug) {
   // A tree from a file may link its nodes any way; refused whole, before
   // any of it is timed.
   const std::string fault = PhoneTreeFault(Tree);
@@ -196,8 +236,9 @@
     for (aMinorPhrase *minor = firstMinor;; minor = static_cast<aMinorPhrase *>(minor->nextNode())) {
       // The outer silences of a major phrase get major plus minor, the inner ones minor alone.
       // With 150 and 50, two minor phrases get 200, 50, 50 and 200 ms where the tree gives no
-      // duration.
-      clock.timeSilence(minor->initialSilence(), minor == firstMinor ? uint64_t{Major} + Minor : Minor);
+      // duration. When scaled, the initial silence follows the rate of the first word and the
+      // final one that of the last: at 2048 throughout, the four become 400, 100, 100 and 400.
+      clock.timeSilence(minor->initialSilence(), Silences.duration(minor == firstMinor, *minor->firstWord()));
       for (aWord *word = minor->firstWord();; word = static_cast<aWord *>(word->nextNode())) {
         // The rate is in units of 1/1024: 1024 gives a scale of 1.0 and 2048 gives 2.0, which
         // doubles computed durations and leaves preset ones alone.
@@ -205,7 +246,7 @@
         clock.timeWord(*word);
         if (word == minor->lastWord()) break;
       }
-      clock.timeSilence(minor->finalSilence(), minor == lastMinor ? uint64_t{Major} + Minor : Minor);
+      clock.timeSilence(minor->finalSilence(), Silences.duration(minor == lastMinor, *minor->lastWord()));
       if (minor == lastMinor) break;
     }
     if (major == lastMajor) break;
@@ -225,20 +266,29 @@
   }
 }
 
+} // namespace
+
+// Callers that give the two lengths themselves get them as given, whatever the speech rate.
+void ComputeMLDurations(aTTSTree &Tree, anMLDurationContext &Context, uint32_t Minor, uint32_t Major, bool Debug) {
+  ComputeMLDurations(Tree, Context, aSilenceRule(Minor, Major, false), Debug);
+}
+
 aModuleParameterBlock *MultiLingualDurSetup(int32_t argumentCount, char **arguments, anInformationPacket **information) {
   try {
-    aProgramOptionWithValue<bool> debug(false), ignored(false);
+    aProgramOptionWithValue<bool> debug(false), ignored(false), scaleSilence(false);
     aProgramOptionWithPathArgument informationPath;
     aProgramOptionWithOneUnsignedArgument<uint32_t> major(150, 0, 4294967294u), minor(50, 0, 4294967294u);
     const aProgramArgumentsDescriptor ownKeywords[] = {{"-dmld", 1, &debug},  {"-dsmld", 1, &ignored},
                                                        {"-i", 0, &informationPath}, {"-major", 0, &major},
-                                                       {"-minor", 0, &minor}, {"", 0, nullptr}};
+                                                       {"-minor", 0, &minor}, {"-scalesilence", 1, &scaleSilence},
+                                                       {"", 0, nullptr}};
     aTreeModuleOptions options(ownKeywords, "-o");
     // The option values are read inside the callback, since the table gets them when the runner
     // parses the arguments.
     return RunTreeModuleSetup(durationModule, options, argumentCount, arguments, information,
                               [&]() -> aTTSModuleDataBlock * {
-                                auto block = std::make_unique<aMultilingualDurDataBlock>(informationPath.value());
+                                auto block = std::make_unique<aSilenceScalingDurDataBlock>(informationPath.value(),
+                                                                                           scaleSilence.value());
                                 if (!block->bindInformation(SetupMessageList(information))) return nullptr;
                                 if (debug.value() && block->decisionTree() != nullptr)
                                   DumpMLDurationOperands(*block->decisionTree());
@@ -262,9 +312,14 @@
   std::unique_ptr<aTTSTree> noStore;
   return RunTreeModule(durationModule, durationBlock, packet, false,
                        durationBlock != nullptr ? durationBlock->storedTree() : noStore, [&](aTTSTree &tree) {
+                         // A block of the base class carries no "-scalesilence"; its silences
+                         // keep their lengths.
+                         const auto *scaling = dynamic_cast<const aSilenceScalingDurDataBlock *>(durationBlock);
+                         const bool scaled = scaling != nullptr && scaling->scaleSilence();
                          // Minor comes before major here. Both are uint32_t, so a swap would
                          // compile and give the wrong pauses.
-                         ComputeMLDurations(tree, durationBlock->calculation(), durationBlock->minorSilence(),
-                                            durationBlock->majorSilence(), durationBlock->debug());
+                         const aSilenceRule silences(durationBlock->minorSilence(), durationBlock->majorSilence(),
+                                                     scaled);
+                         ComputeMLDurations(tree, durationBlock->calculation(), silences, durationBlock->debug());
                        });
 }
